When the loan's settings are rejected, readLoanSettings still changes part of the model: the payment rhythm and the choice of what follows a prepayment are already the new ones, while the rate steps, interest-only count and prepayments are the old ones. Such a model describes a loan that nobody entered. A rejected read should leave the model exactly as it was, and a successful one should set the same values as today. The acceptance rules and notices stay the same, but the rules for a single rate change and a single prepayment should become easier to read and check.

readLoanSettings takes a LoanModel by reference and fills it from LoanSettings. At present it assigns model.rhythm and model.afterPrepayment right after it reads numberOfPayments, before it has looked at any entry. The rate steps and the prepayments are collected in the local vectors steps and plan, and they reach the model only at the end. The function therefore follows two storage rules at once, and its own comment admits that a failed read leaves the first two members set.

An example shows the effect. Suppose the model has 360 payments, a Monthly rhythm and Shorten, and the settings ask for Biweekly and LowerPayment with one rate change of "6" from payment 1. A step may not start before payment 2, so the result is RateChangeInvalid. By then model.rhythm.frequency is already Biweekly and model.afterPrepayment is LowerPayment, while rateSteps and prepayments still hold what they held before. With the new order the same input gives the same notice, and the model stays Monthly and Shorten.

The Schedule command calls this function and tests ok() on the outcome, so it probably stops there and never uses the mixed model today. That makes this a weakness in the contract more than a visible fault. It still matters, because a caller that keeps its model after a failure would hold a combination of old and new settings that no user chose. I should check that no existing test or caller relies on the early assignments, although it would be an odd thing to rely on.

The smallest cure is to move the two assignments down to where the vectors are stored. Neither value is read from the model by the loops: they use n, which comes from model.numberOfPayments, and the entries themselves. I put the assignments directly before the move of steps, after the last return that reports a failure. From that point the function only assigns, so all five members change together or not at all.

I also consider copying the model, filling the copy and assigning it back on success. That gives the same guarantee, but it copies the old rateSteps and prepayments only to overwrite them. Local vectors already hold the pending values for the two lists, so extending that pattern to the remaining members is cheaper and closer to how the function works now.

Moving the assignments alone would leave the harder part to read as it is. The prepayment loop mixes an amount test, a range test and the precomputed toFits flag in one condition, and then handles Once a second time while it builds the PlannedExtra. I move the rules for one entry into two file-local functions, readRateStep and readPrepayment, each of which returns an optional. The loops then only turn a missing value into the right notice, which keeps the choice of notice in readLoanSettings, and the functions know nothing about the model.

The condition on toPayment needs care, because I state it the other way round. Today an entry fits if it is Once, if toPayment is 0, or if toPayment lies between fromPayment and n, both included. In readPrepayment I first reduce toPayment to 0 for Once, and then refuse a toPayment other than 0 that is below fromPayment or above numberOfPayments. A Once entry of "500" at payment 12 with a leftover toPayment of 5 passes today and is stored with toPayment 0, and the new form gives exactly that. The same figures with EveryPayment are refused with PrepaymentInvalid in both forms.

The numeric tests keep their exact shape. I leave !(*rate > -100) and !(*amount > 0) as they are instead of turning them into <= comparisons, because the negated form also refuses a NaN. The toCents test stays behind the test for a positive amount, so an amount too large for 64-bit cents is still refused. The order of the tests within one entry has no visible effect, since every failure of a rate change gives RateChangeInvalid and every failure of a prepayment gives PrepaymentInvalid.

The file now names std::optional and std::nullopt itself, so it should include <optional> directly. It also uses std::move, which belongs to <utility>, and I include that for the same reason. The comment at the top promises only that rate steps and prepayments are checked before they are stored, so it has to state the wider guarantee. The comment about the early assignments becomes false and goes away. The signature of readLoanSettings does not change, so the Schedule command compiles as before.

A test should start from a model with recognisable values in all members, run a read that fails on a rate change and another that fails on a prepayment, and compare the whole model with a copy taken beforehand; LoanModel has a defaulted operator== for that. A failing prepayment after a valid rate change is the more useful case, because the function has then already collected a step. A successful read should confirm that the rhythm and afterPrepayment do arrive. The boundaries worth pinning are fromPayment 1, 2, n and n + 1 for a rate change, and toPayment 0, equal to fromPayment, one below it, n and n + 1 for a repeated prepayment.

@@ -1,8 +1,8 @@
 /*
  * Turns the loan's settings into numbers and answers questions about single payments.
- * readLoanSettings checks every rate step and prepayment before storing any of them, and sorts the
- * steps so that rateAt can walk them in order. withoutExtras copies the model into the plain loan
- * that savings are measured against.
+ * readLoanSettings stores nothing until every check has passed, so a failed read leaves the model
+ * as it was. It sorts the rate steps so that rateAt can walk them in order. withoutExtras copies
+ * the model into the plain loan that savings are measured against.
  */
 #include "loan_model.h"
 
@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace loan {
+
+namespace {
+
+// One rate change as numbers; no value for a rate that does not read or is -100 % or less, or for
+// a step outside payments 2 to numberOfPayments.
+std::optional<RateStep> readRateStep(const RateChangeEntry& entry, int numberOfPayments)
+{
+    const auto rate = ReadNumber(entry.rate);
+    if (!rate || !(*rate > -100) || entry.fromPayment < 2 || entry.fromPayment > numberOfPayments)
+        return std::nullopt;
+    return RateStep { entry.fromPayment, *rate };
+}
+
+// One prepayment as numbers; no value for an amount that does not read, is not above 0 or is too
+// large for cents, or for a range of payments that does not lie within the loan.
+std::optional<PlannedExtra> readPrepayment(const PrepaymentEntry& entry, int numberOfPayments)
+{
+    const auto amount = ReadNumber(entry.amount);
+    if (!amount || !(*amount > 0) || !toCents(*amount))
+        return std::nullopt;
+    if (entry.fromPayment < 1 || entry.fromPayment > numberOfPayments)
+        return std::nullopt;
+    // A Once entry is stored with toPayment 0 whatever was typed.
+    const int toPayment = entry.kind == PrepaymentKind::Once ? 0 : entry.toPayment;
+    if (toPayment != 0 && (toPayment < entry.fromPayment || toPayment > numberOfPayments))
+        return std::nullopt;
+    return PlannedExtra { entry.kind, *amount, entry.fromPayment, toPayment };
+}
+
+} // namespace
 
 double LoanModel::rateAt(int payment) const
 {
@@ -43,18 +75,14 @@
 Outcome readLoanSettings(const LoanSettings& settings, LoanModel& model)
 {
     const int n = model.numberOfPayments;
-    // Rhythm and afterPrepayment are stored before any check, so a failed read still leaves them
-    // set.
-    model.rhythm = rhythmOf(settings);
-    model.afterPrepayment = settings.afterPrepayment;
 
     std::vector<RateStep> steps;
     steps.reserve(settings.rateChanges.size());
     for (const RateChangeEntry& entry : settings.rateChanges) {
-        const auto rate = ReadNumber(entry.rate);
-        if (!rate || !(*rate > -100) || entry.fromPayment < 2 || entry.fromPayment > n)
+        const auto step = readRateStep(entry, n);
+        if (!step)
             return fail(Notice::RateChangeInvalid);
-        steps.push_back({ entry.fromPayment, *rate });
+        steps.push_back(*step);
     }
     std::stable_sort(steps.begin(), steps.end(),
         [](const RateStep& a, const RateStep& b) { return a.fromPayment < b.fromPayment; });
@@ -71,17 +99,15 @@
     std::vector<PlannedExtra> plan;
     plan.reserve(settings.prepayments.size());
     for (const PrepaymentEntry& entry : settings.prepayments) {
-        const auto amount = ReadNumber(entry.amount);
-        const bool toFits = entry.kind == PrepaymentKind::Once || entry.toPayment == 0
-            || (entry.toPayment >= entry.fromPayment && entry.toPayment <= n);
-        if (!amount || !(*amount > 0) || !toCents(*amount) || entry.fromPayment < 1
-            || entry.fromPayment > n || !toFits)
+        const auto extra = readPrepayment(entry, n);
+        if (!extra)
             return fail(Notice::PrepaymentInvalid);
-        // A Once entry is stored with toPayment 0 whatever was typed.
-        plan.push_back({ entry.kind, *amount, entry.fromPayment,
-            entry.kind == PrepaymentKind::Once ? 0 : entry.toPayment });
+        plan.push_back(*extra);
     }
 
+    // Every check has passed, so the settings are stored together.
+    model.rhythm = rhythmOf(settings);
+    model.afterPrepayment = settings.afterPrepayment;
     model.rateSteps = std::move(steps);
     model.interestOnlyPayments = settings.interestOnlyPayments;
     model.prepayments = std::move(plan);
